The tests that check what randir returns for a chosen seed always pass it the divisor 3, the one the show's cloud spawning uses. A randir that ignored its argument, or was wrong for a divisor below one, would still satisfy them. We want the same guarantees checked for several divisors, both below and above one. The magnitude must follow the divisor, and the sign must still come from the second draw. A first draw of zero must give plus or minus one, and the largest magnitude must match the divisor. The existing checks with 3 must stay.

The helper randir_with_seed silences the trace, seeds the generator and returns randir(DIVISOR). It takes only a seed, so any test that goes through it exercises a single divisor, 3.0f. The upper bound has the same limitation: LARGEST_MAGNITUDE is written as 32767.0f / 3.0f + 1.0f, with the 3 spelled out as a literal. The range test can therefore describe only that one case, even though randir takes its divisor as a parameter and common.h documents the magnitude as r / divisor + 1.

The consequence is easy to see with a first draw that reduces to 3000 and an even second draw. With DIVISOR the result is 3000 / 3 + 1, which is 1001. If randir ignored its argument and always divided by 3, the helper would still return 1001, and the tests built on it could not tell the difference. With a divisor of 0.5 the right answer is 6001, and with 64 it is 47.875. The present helper has no way to ask for either of those values.

I give randir_with_seed a second parameter for the divisor, with DIVISOR as its default. Calls that pass only a seed keep their meaning, so the sign test that follows needs no change. The alternative is to call seed_show_random and randir directly in each test that wants another divisor, but that would repeat the TraceSilencer and the seeding in several places, which is exactly what the helper exists to avoid.

The divisors themselves go into one array, DIVISORS, which starts with DIVISOR and continues with 0.5, 1, 2 and 64. A value below one makes the quotient larger than the draw, one leaves it unchanged, and the others shrink it. Because DIVISOR is the first element, a test that loops over the array still performs the check it performs today. I leave out zero and negative divisors: common.h promises a magnitude of at least 1, and that promise makes no sense for them, so a test there would be inventing a contract.

LARGEST_MAGNITUDE becomes a small constexpr function, largest_magnitude, which divides RAND_RANGE - 1 by the given divisor and adds one. For 3 this is the same formula as the old constant, since RAND_RANGE is 32768. For the new divisors it gives 65535, 32768, 16384.5 and 512.984375. Those four values are exact in a float, because dividing a 15-bit integer by a power of two and adding one needs fewer than 24 significant bits. The equality check on the top draw is therefore safe from rounding differences for them.

I also want a test of the relation between the draw and the result that does not simply repeat the formula. For each divisor and each seed from 1 to 200, it records the first and second draws, calls the helper with the same seed, subtracts one from the absolute value, multiplies by the divisor and rounds to the nearest integer. The outcome must be the first draw reduced modulo RAND_RANGE. The same loop checks that the result is negative exactly when the second draw is odd, so a divisor that disturbed the sign would be caught too.

The rounding is there because of the divisor 3, whose quotients are mostly not exact in a float. The largest magnitude for 3 is a little over 10923, where adjacent floats are 2^-10 apart, so the error after multiplying back by 3 is far below one half and std::lround recovers the integer. Going back to the draw of 3000, the result 6001 for 0.5 gives 6000 times 0.5, which is 3000, and 47.875 for 64 gives 46.875 times 64, which is also 3000. A randir stuck on 3 would return 1001 for the divisor 0.5, and the check would compute 500 and fail.

A first draw of zero is the lower edge. Zero over any positive divisor is zero, so the result has to be exactly 1 or -1 for each entry in the array. The seeds for that case depend only on the generator, not on the divisor, so even_seed and odd_seed are found once and reused inside the loop. The same is true of top_seed in the range test, and this matters because the seed search can try many seeds before it finds a match.

In the range test, the sweep over seeds 1 to 2000 moves inside a loop over DIVISORS, with both bounds still checked for each seed. That means 10000 calls in place of 2000, and each one is only a seeding and two draws with the trace dropped, so the cost should stay modest.

With several divisors in one loop, a message that names only the seed would no longer identify the failing case. Each check inside the new loops therefore reports the divisor, and also the seed wherever the loop runs over seeds. Nothing outside the tests needs to change, since randir already accepts any float. The headers in use cover everything too, because std::lround comes from the same <cmath> as std::fabs.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr float DIVISOR = 3.0f;                  // the divisor the show's cloud spawning passes
-constexpr float LARGEST_MAGNITUDE = 32767.0f / 3.0f + 1.0f;   // the top 15-bit draw over the divisor, plus one
+constexpr float DIVISORS[] = {DIVISOR, 0.5f, 1.0f, 2.0f, 64.0f};   // that one, and others below and above one
 constexpr unsigned SEED_SEARCH_LIMIT = 4000000;  // seeds tried before giving up; a wanted draw turns up within ~130000
 
 // What randir(divisor) must return when the generator yields `first` then `second`.
@@ -33,12 +33,18 @@
     return 0;
 }
 
-// randir's result from a generator seeded with `seed`, its trace discarded.
-float randir_with_seed(unsigned seed)
+// The largest magnitude randir(divisor) can return: the top 15-bit draw over the divisor, plus one.
+constexpr float largest_magnitude(float divisor)
+{
+    return static_cast<float>((RAND_RANGE - 1) / divisor + 1.0f);
+}
+
+// randir(divisor)'s result from a generator seeded with `seed`, its trace discarded.
+float randir_with_seed(unsigned seed, float divisor = DIVISOR)
 {
     TraceSilencer quiet;
     seed_show_random(seed);
-    return randir(DIVISOR);
+    return randir(divisor);
 }
 
 TEST(Randir, DrawsMagnitudeThenSignAndNothingMore)
@@ -53,6 +59,22 @@
         TraceSilencer quiet;
         EXPECT_EQ(randir(DIVISOR), expected_randir(first, second, DIVISOR)) << "seed " << seed;
         EXPECT_EQ(show_rand(), third) << "randir drew other than two numbers, seed " << seed;
+    }
+}
+
+TEST(Randir, DivisorScalesTheMagnitudeAndLeavesTheSign)
+{
+    for (float divisor : DIVISORS) {
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            seed_show_random(seed);
+            const int first = show_rand();
+            const bool odd = show_rand() & 1;
+            const float v = randir_with_seed(seed, divisor);
+            // Undoing the division gives the draw back; rounding absorbs the quotients a float cannot hold.
+            EXPECT_EQ(std::lround((std::fabs(v) - 1.0f) * divisor), first % RAND_RANGE)
+                << "divisor " << divisor << ", seed " << seed;
+            EXPECT_EQ(v < 0, odd) << "divisor " << divisor << ", seed " << seed;
+        }
     }
 }
 
@@ -78,20 +100,25 @@
     const unsigned odd_seed = seed_giving(0, true);
     ASSERT_NE(even_seed, 0u) << "no seed gives a first draw of 0";
     ASSERT_NE(odd_seed, 0u) << "no seed gives a first draw of 0 and an odd second draw";
-    EXPECT_EQ(randir_with_seed(even_seed), 1.0f);
-    EXPECT_EQ(randir_with_seed(odd_seed), -1.0f);
+    for (float divisor : DIVISORS) {
+        EXPECT_EQ(randir_with_seed(even_seed, divisor), 1.0f) << "divisor " << divisor;
+        EXPECT_EQ(randir_with_seed(odd_seed, divisor), -1.0f) << "divisor " << divisor;
+    }
 }
 
 TEST(Randir, MagnitudeStaysWithinTheFifteenBitRange)
 {
     const unsigned top_seed = seed_giving(RAND_RANGE - 1, false);
     ASSERT_NE(top_seed, 0u) << "no seed gives the top 15-bit draw";
-    EXPECT_EQ(randir_with_seed(top_seed), LARGEST_MAGNITUDE);
+    for (float divisor : DIVISORS) {
+        const float largest = largest_magnitude(divisor);
+        EXPECT_EQ(randir_with_seed(top_seed, divisor), largest) << "divisor " << divisor;
 
-    for (unsigned seed = 1; seed <= 2000; ++seed) {
-        const float magnitude = std::fabs(randir_with_seed(seed));
-        EXPECT_GE(magnitude, 1.0f) << "seed " << seed;
-        EXPECT_LE(magnitude, LARGEST_MAGNITUDE) << "seed " << seed;
+        for (unsigned seed = 1; seed <= 2000; ++seed) {
+            const float magnitude = std::fabs(randir_with_seed(seed, divisor));
+            EXPECT_GE(magnitude, 1.0f) << "divisor " << divisor << ", seed " << seed;
+            EXPECT_LE(magnitude, largest) << "divisor " << divisor << ", seed " << seed;
+        }
     }
 }
 
